The tests for `MapPaletteToDac` only try register layouts in which every palette register selects a different DAC entry, and they stop once the mapping has kept the colours. The header promises more: each index keeps its colour whatever the registers select, and loading DAC entries 0..15 afterwards recolours indices 0..15 directly. Please cover layouts where registers share an entry, in pairs and all sixteen at once, and the usual BIOS default register values. For every layout, also check that loading entries 0..15 after the mapping gives each index its new colour on screen.

`MapPaletteToDac` has two promises in its header. Palette register i ends up selecting DAC entry i while each colour index keeps the colour it showed, and afterwards loading DAC entries 0..15 recolours indices 0..15 directly. The present test, `KeepsEveryColourAndSelectsOwnEntries`, checks the first promise, and only for layouts in which no two registers select the same entry. The second promise, which is the reason for having the function, has no check in that test.

The three present layouts are the identity, the entries `63 - 3 * i`, and the swapped neighbours from `i ^ 1`. Each gives sixteen different entries for the sixteen registers. A mapping written the wrong way round, one that asks for each entry which register selects it and moves the colour there, would pass all three. It would fail only when two registers select one entry, because one colour must then be copied to two places.

I cannot simply list such a layout, because the test ties its colours to the index. The lambda `colour_of` computes a colour from i, and the set-up loop writes that colour into `layout.entry(i)`. If registers 0 and 1 both select entry 0, the loop first writes `colour_of(0)`, which is {0, 63, 7}, and then overwrites it with `colour_of(1)`, which is {4, 62, 7}. Index 0 really shows {4, 62, 7} from then on, yet the check still expects {0, 63, 7} in entry 0, so a correct mapping would fail.

The colour therefore has to belong to the DAC entry and not to the index. I make it {entry, 63 - entry, 7}, which stays within 0..63 and is different for every entry from 0 to 63. Writing a shared entry twice then writes the same value twice, and the expected colour of index i is the colour of the entry that the layout names for i. Registers 0 and 1 sharing entry 0 both expect {0, 63, 7}, and registers 2 and 3 sharing entry 1 both expect {1, 62, 7}.

This loses nothing for the three layouts that exist. Their entries are all different, so their sixteen colours are still all different, and a colour that lands at the wrong index still shows. In the high layout, index 0 selects entry 63 and expects {63, 0, 7}, and index 15 selects entry 18 and expects {18, 45, 7}. The checks on the palette register, on the pixel before and after, and on the second mapping stay as they are.

An alternative is to keep the colours per index and work out in the test which index wrote each entry last. That puts more logic into the expectation and makes it depend on the order of the set-up loop. A separate test for shared entries alone would repeat the set-up and would leave out the idempotence check. Tying the colour to the entry lets every layout go through the same checks.

The second promise needs a test of its own. It draws the sixteen indices, maps, loads a sixteen-entry block at entry 0, and looks at the pixels. I check the pixels and not the DAC, because the DAC would hold the block even if the registers still selected other entries; only the rendered colour shows that index i follows entry i. Both tests need the same drawing, so the set-up loop and the entry colours move into the `MapPaletteToDacTest` fixture as static helpers.

The new block uses blue 40 where the entry colours use blue 7, so a pixel that kept its old colour cannot match by accident. The red and green components also differ from index to index. Index 5, for example, gets {53, 15, 40}. The existing `Shown` helper takes 8-bit components and keeps their top 6 bits, so I pass the table's values shifted left by two, and it gives 215, 60 and 162 as the colour on the monitor. All table values stay at or below 63, so the shift fits in a byte.

I add three layouts. One shares entries in pairs through `i / 2`, so that sixteen registers select entries 0..7 and entries 1 to 7 are both read as sources and overwritten as targets. Another points every register at entry 9, which is the extreme of sharing: all indices start with one colour, and after the block is loaded they must show sixteen. The last has the BIOS default values 0..5, 20, 7 and 56..63, probably the registers the program meets in practice, and it mixes entries that stay in place with ones that come from above 15. There, index 6 expects {20, 43, 7} and index 8 expects {56, 7, 7}.

The default layout is written out in the test and not read from the adapter after the mode set. The other layouts set their registers explicitly too, and this way the case does not rest on what the emulated mode set happens to load. I do not assert that DAC entries from 16 upwards are left alone, because the header does not promise it, and a test should not turn an accident of the implementation into a requirement.

All of these expectations follow from the header's wording, so the mapping itself should need no change. The likely implementation reads all sixteen colours before it writes any, since the swapped pairs already rule out copying in place one after another, and such an implementation handles shared entries without special care. The comments on the layout struct and on the present test speak of what an index selects and shows, so they have to say that registers may share an entry and that the colour comes from the entry.

@@ -55,31 +55,40 @@
   EXPECT_EQ(vga().Dac(13), (DacColor{1, 1, 1}));
 }
 
-// Which DAC entry palette register i selects before the mapping.
+// Which DAC entry palette register i selects before the mapping; registers may share an entry.
 struct RegisterLayout {
   const char* name;
   std::uint8_t (*entry)(std::uint8_t i);
 };
 
 class MapPaletteToDacTest : public PaletteTest,
-                            public ::testing::WithParamInterface<RegisterLayout> {};
+                            public ::testing::WithParamInterface<RegisterLayout> {
+ protected:
+  // The colour a selected DAC entry holds before the mapping, different for every entry 0..63.
+  static DacColor EntryColour(std::uint8_t entry) {
+    return {entry, static_cast<std::uint8_t>(63 - entry), 7};
+  }
 
-// Each index drawn on screen with a colour of its own: after the mapping every index shows the
-// same colour as before, now from its own DAC entry, and a second mapping changes nothing.
+  // Sets the registers and the entries they select up as `layout` says, and draws pixel (i, 0)
+  // with colour index i; call inside Run.
+  static void DrawEveryIndex(const RegisterLayout& layout) {
+    EnterGraphicsMode();
+    for (std::uint8_t i = 0; i < 16; ++i) {
+      const std::uint8_t entry = layout.entry(i);
+      const DacColor colour = EntryColour(entry);
+      image::SetPaletteRegister(i, entry);
+      image::SetDacRegister(entry, colour.red, colour.green, colour.blue);
+      platform::PutPixel(static_cast<std::int16_t>(i), 0, i);
+    }
+  }
+};
+
+// Each index drawn on screen in the colour of the DAC entry it selects: after the mapping every
+// index shows the same colour as before, now from its own DAC entry, and a second mapping changes
+// nothing.
 TEST_P(MapPaletteToDacTest, KeepsEveryColourAndSelectsOwnEntries) {
   const RegisterLayout layout = GetParam();
-  const auto colour_of = [](std::uint8_t i) {
-    return DacColor{static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(63 - i), 7};
-  };
-  Run([&] {
-    EnterGraphicsMode();
-    for (std::uint8_t i = 0; i < 16; ++i) {
-      image::SetPaletteRegister(i, layout.entry(i));
-      const DacColor colour = colour_of(i);
-      image::SetDacRegister(layout.entry(i), colour.red, colour.green, colour.blue);
-      platform::PutPixel(static_cast<std::int16_t>(i), 0, i);
-    }
-  });
+  Run([&] { DrawEveryIndex(layout); });
   const pc::RgbImage before = vga().Render();
   Run([] { image::MapPaletteToDac(); });
   const pc::RgbImage after_first = vga().Render();
@@ -87,10 +96,34 @@
 
   for (std::uint8_t i = 0; i < 16; ++i) {
     EXPECT_EQ(vga().PaletteRegister(i), i);
-    EXPECT_EQ(vga().Dac(i), colour_of(i)) << "index " << int{i};
+    EXPECT_EQ(vga().Dac(i), EntryColour(layout.entry(i))) << "index " << int{i};
     EXPECT_EQ(At(after_first, i, 0), At(before, i, 0)) << "index " << int{i};
   }
   EXPECT_EQ(vga().Render().rgb, after_first.rgb);
+}
+
+// What the mapping is for: afterwards loading DAC entries 0..15 recolours indices 0..15 one for
+// one, also where several indices showed the same entry before.
+TEST_P(MapPaletteToDacTest, LoadingLowEntriesRecoloursEachIndex) {
+  DacTable table{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    table[3 * i] = static_cast<std::uint8_t>(63 - 2 * i);
+    table[3 * i + 1] = static_cast<std::uint8_t>(3 * i);
+    table[3 * i + 2] = 40;
+  }
+  Run([&] {
+    DrawEveryIndex(GetParam());
+    image::MapPaletteToDac();
+    image::SetDacBlock(table, 0, 16);
+  });
+  const pc::RgbImage shown = vga().Render();
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Shown takes 8-bit components and keeps their top 6 bits.
+    const Colour colour{static_cast<std::uint8_t>(table[3 * i] << 2),
+                        static_cast<std::uint8_t>(table[3 * i + 1] << 2),
+                        static_cast<std::uint8_t>(table[3 * i + 2] << 2)};
+    EXPECT_EQ(At(shown, static_cast<int>(i), 0), Shown(colour)) << "index " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +134,16 @@
                        [](std::uint8_t i) { return static_cast<std::uint8_t>(63 - 3 * i); }},
         // Each register selects its neighbour's entry: 0 and 1, 2 and 3 ... swapped.
         RegisterLayout{"PairsSwapped",
-                       [](std::uint8_t i) { return static_cast<std::uint8_t>(i ^ 1); }}),
+                       [](std::uint8_t i) { return static_cast<std::uint8_t>(i ^ 1); }},
+        // The usual BIOS defaults of the 16-colour modes: 0..5, 20, 7, 56..63.
+        RegisterLayout{"BiosDefaults",
+                       [](std::uint8_t i) {
+                         return static_cast<std::uint8_t>(i == 6 ? 20 : i < 8 ? i : 48 + i);
+                       }},
+        // Registers 0 and 1 select entry 0, 2 and 3 entry 1 ... 14 and 15 entry 7.
+        RegisterLayout{"PairsShared",
+                       [](std::uint8_t i) { return static_cast<std::uint8_t>(i / 2); }},
+        RegisterLayout{"AllShareOne", [](std::uint8_t) { return std::uint8_t{9}; }}),
     CaseName());
 
 }  // namespace
